The stone floor is always drawn with hard, blocky texels, and there is no way to soften it. Let whoever starts the program ask for a smoothly filtered floor by setting STONE_FILTER=smooth in the environment. Without that setting the floor must look as it does today.

SetFixedDrawingState binds the floor texture and sets both GL_TEXTURE_MAG_FILTER and GL_TEXTURE_MIN_FILTER to GL_NEAREST. Every pixel therefore takes exactly one texel. Close to the eye a texel covers many pixels and shows as a hard-edged block, and further away texels are skipped. The filter is a fixed constant in both calls, so the only way to get a softer floor today is to rebuild the program.

I want this to be a choice rather than a new default. Anything that compares rendered frames probably relies on the present texels, and linear filtering reads four texels per pixel where nearest reads one, which matters on a software renderer. SceneSetup takes no arguments and is called from the application, a benchmark and several tests, so a parameter would reach well beyond this job. An environment variable leaves that interface alone, and cstdlib and cstring already provide what is needed to read it. I keep glTexParameterf and the order of the calls, so only the filter value can differ. GL_LINEAR suits both directions because it needs no mipmaps; the mipmap filters would need extra levels to be uploaded. The far floor can still shimmer somewhat without them, but the blocks up close are softened.

As an example, take two neighbouring texels in one row with red values 100 and 200, sampled at their shared edge and at the row's centre. GL_NEAREST returns one of the two values unchanged, and it still does when STONE_FILTER is unset. With STONE_FILTER=smooth, GL_LINEAR returns 150. Both wrap modes stay GL_REPEAT, so blending at the border of the texture uses the texels from the opposite side and the repeats join without a border colour.

Only the exact value smooth switches the filter. An empty value, Smooth or linear all keep GL_NEAREST, so a misspelt setting falls back to the present look. The variable is read each time this state is set, so a test can change it between two set-ups in one process. Such a test should query both filter parameters of the bound floor texture with the variable unset, set to smooth and set to some other value, and it should clear the variable afterwards.

@@ -73,6 +73,16 @@
     }
 }
 
+// The floor texture's filter. STONE_FILTER=smooth in the environment blends neighbouring texels; without it, or
+// with any other value, each pixel takes the nearest texel as it stands. Blending reads four texels per pixel
+// instead of one, which a software renderer feels, so it has to be asked for.
+static GLfloat FloorTextureFilter()
+{
+    const char* choice = std::getenv("STONE_FILTER");
+    if (choice != nullptr && std::strcmp(choice, "smooth") == 0) return GL_LINEAR;
+    return GL_NEAREST;
+}
+
 static void SetFixedDrawingState()
 {
     glEnable(GL_LIGHTING);
@@ -96,8 +106,10 @@
     BindFloorTexture();
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    // The same filter near and far; neither choice needs mipmaps, and only the one level is given below.
+    const GLfloat floorFilter = FloorTextureFilter();
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, floorFilter);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, floorFilter);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
     glShadeModel(GL_SMOOTH);
     // The floor's texture, given to OpenGL once per set-up rather than in every frame: nothing else
